Building a TriangleTree from a surface with broken coordinates reports nothing today. A corner that is NaN, infinite or too large for the single-precision boxes goes straight into the boxes and the median split, so later queries can quietly miss triangles. A triangle list too long for the tree's 32-bit indices is cut short just as silently.

Construction should fail in these cases with a standard exception. For a bad corner, the message should name the vertex, triangle, axis and value, and say how many triangles are affected. Unused vertices must not matter, and valid surfaces must build as before.

The constructor of TriangleTree hands everything to build(), and build() trusts its input completely. It reads the three corners of each triangle, derives a box and a centre, and continues. The only special case at the start is an empty triangle list. If a coordinate is unusable, nothing in these lines notices, and the caller receives a tree that looks finished.

A NaN is the worst case. The centre is (a + b + c) / 3.0, so one NaN coordinate makes the centre NaN on that axis. The box comes from cwiseMin and cwiseMax, and Eigen's default versions make no promise about which operand survives when one is NaN. The box may therefore hold the NaN, or it may ignore that corner and cover only the other two.

The centres are then compared with < inside std::nth_element. A NaN compares false with everything in both directions, so it counts as equivalent to every other centre while those centres still differ among themselves. That is no strict weak ordering, and the standard leaves nth_element undefined without one. Whether a NaN reaches that call depends on the chosen axis and on how the earlier minima treated it, which makes the failure hard to trace from the outside.

Finite values can be unusable too. The boxes are stored in single precision, and roundedUp begins with static_cast<float>(v). For a v beyond the largest float, the language does not define that conversion. On IEEE hardware it normally yields infinity, which is a box end that says nothing about where the triangle is.

The third weakness is the number of triangles. The root job is created with static_cast<std::int32_t>(n). For n = 4294967297 that cast normally wraps to 1, so the tree would cover a single triangle out of more than four billion and would still look complete. Such a list is rare, but a silent loss of this kind should not depend on rarity.

I want all three cases to stop in the constructor, because that is the last point where the cause is still known. The callers mostly use the result of closest() directly: some of them read squaredDistance at once, and the distance field passes its own cut-off. To them, a missing hit looks like an ordinary answer, namely that nothing lies within the bound. Throwing from a query would be worse, since queries may run on many threads, and it would report the problem far from the bad vertex.

Silently skipping bad triangles would be the obvious alternative, but I decide against it. A surface with holes gives wrong distances near each hole, and it would probably also upset the inside tests that are built on the tree. Replacing NaN with zero is no better, because it invents geometry. An exception leaves the decision to whoever loaded the surface.

For the coordinates, one test is enough: the absolute value must be at most maxCoordinate, the largest float as a double. Infinity fails it because it is larger, and NaN fails it because every comparison with NaN is false. The limit is inclusive, so a coordinate exactly at the largest float still passes and converts exactly. It also keeps the sum of three corners finite, and therefore every centre that nth_element compares.

The test goes through the corners of each triangle and not through the whole vertex list. A vertex that no triangle refers to never enters a box, so a NaN there does no harm, and refusing it would break input that works today. I also leave the vertex indices alone. The header states that they must be valid and that Mesh guarantees this, so the new code relies on that promise in the same way as the present code does.

The message has to help someone find the vertex in their data. It gives the axis, the vertex index, the triangle index and the value, and it then says how many triangles have an unusable corner. That count separates one stray vertex from a wholly corrupt file. Counting needs a further pass over the triangles, but it happens only on the way to the throw, so a valid surface pays just three comparisons per corner. NaN and infinity are spelled out in words, because printf-style output for them differs between platforms.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (NaN, 1, 0), stored as vertices 0, 1 and 2. Today construction succeeds, the centre's x is NaN, and the box's x range depends on how Eigen treats the NaN. With the check, construction throws std::invalid_argument with the text "TriangleTree: the x coordinate of vertex 2 in triangle 0 is not a number (triangles with an unusable corner: 1 of 1)".

Now take a triangle whose three corners all have x = 1e200, and a query at the origin without a bound. Today the tree builds. The squared distance would be 1e400, which overflows double to infinity, and infinity is not below the default limit of infinity, so by the contract of closest() there is no hit although a triangle exists. With the check, the constructor says that the x coordinate is 1e+200, beyond the single-precision limit of 3.402823466e+38. Values between that limit and 1e200 are refused as well, even where a query might happen to work today, because their boxes rest on the undefined conversion.

The length check compares n with the largest std::int32_t and throws std::length_error before the three temporary vectors are allocated. The same limit covers the node indices. A range is split only when it holds more than four triangles, and five split into 2 and 3, so every leaf below the root holds at least two triangles. There are thus never more nodes than triangles, and the cast for firstChild is safe too. An empty list still returns before either check.

Tests should pin down a NaN, an infinity of each sign and a value such as 1e39, each expecting std::invalid_argument, with the vertex and triangle index checked in at least one message. They should also show that the largest float is accepted and that a NaN in an unused vertex changes nothing. A case with two bad triangles out of several would fix both the count and the rule that the first bad triangle is the one named. The length limit is not practical to test, because the triangle list alone would take about 51 GB, so that check has to be verified by reading.

@@ -5,17 +5,32 @@
  * coordinates in that order, so a leaf slot indexes both. A query uses the best squared distance
  * so far as its bound and skips a box only when it is strictly farther, which keeps equally
  * distant triangles in play for the tie-break.
+ *
+ * The constructor refuses what the tree cannot represent: it throws std::invalid_argument for a
+ * triangle corner that is not finite or exceeds single precision, and std::length_error for more
+ * triangles than 32-bit indices can count. Vertices that no triangle uses are not looked at.
  */
 #include "host/lib/mesh/TriangleTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace Kestrion
 {
 namespace
 {
 constexpr std::int32_t treeLeafSize = 4;
+
+// Leaf slots and nodes have 32-bit indices. Every leaf below the root holds at least two triangles,
+// so there are never more nodes than triangles and one limit serves both.
+constexpr std::size_t maxTriangles = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The boxes are stored in single precision, and converting a double beyond the largest float is
+// undefined. The two rounding functions below rely on this limit.
+constexpr double maxCoordinate = static_cast<double>(std::numeric_limits<float>::max());
 
 // The cast rounds to nearest and may land above v: 0.1 becomes about 0.1000000015, so the result
 // steps down one float. A box that cut into its triangles would overstate distances and make a
@@ -34,6 +49,75 @@
 	if (static_cast<double>(f) < v)
 		f = std::nextafter(f, std::numeric_limits<float>::infinity());
 	return f;
+}
+
+// False for a NaN as well, because a NaN fails every comparison.
+bool coordinateFitsBox(double v)
+{
+	return std::abs(v) <= maxCoordinate;
+}
+
+bool vertexFitsBox(const Eigen::Vector3d& v)
+{
+	return coordinateFitsBox(v[0]) && coordinateFitsBox(v[1]) && coordinateFitsBox(v[2]);
+}
+
+// The indices themselves are taken as valid, which the constructor demands of its caller.
+bool triangleFitsBox(const std::vector<Eigen::Vector3d>& vertices, const TriangleTree::Triangle& triangle)
+{
+	return std::all_of(triangle.begin(), triangle.end(),
+		[&](std::int64_t v) { return vertexFitsBox(vertices[static_cast<std::size_t>(v)]); });
+}
+
+std::string formatted(double v)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.10g", v);
+	return text;
+}
+
+// Says what is wrong with a coordinate that does not fit. NaN and infinity are put in words, since
+// their printed form differs between platforms.
+std::string coordinateProblem(double v)
+{
+	if (std::isnan(v))
+		return "not a number";
+	if (std::isinf(v))
+		return v > 0.0 ? "plus infinity" : "minus infinity";
+	return formatted(v) + ", beyond the single-precision limit of " + formatted(maxCoordinate);
+}
+
+// Reports the first unusable coordinate of triangle `first`, which must have one. All triangles
+// before it must be usable, so the count of affected ones can start there. The count tells one
+// stray vertex from a surface that is broken throughout.
+[[noreturn]] void throwUnusableCorner(const std::vector<Eigen::Vector3d>& vertices,
+	const std::vector<TriangleTree::Triangle>& triangles, std::size_t first)
+{
+	const TriangleTree::Triangle& triangle = triangles[first];
+	int corner = 0;
+	while (corner < 2 && vertexFitsBox(vertices[static_cast<std::size_t>(triangle[static_cast<std::size_t>(corner)])]))
+		++corner;
+	const std::int64_t index = triangle[static_cast<std::size_t>(corner)];
+	const Eigen::Vector3d& vertex = vertices[static_cast<std::size_t>(index)];
+	int axis = 0;
+	while (axis < 2 && coordinateFitsBox(vertex[axis]))
+		++axis;
+
+	std::size_t affected = 0;
+	for (std::size_t t = first; t < triangles.size(); ++t)
+	{
+		if (!triangleFitsBox(vertices, triangles[t]))
+			++affected;
+	}
+
+	std::string message = "TriangleTree: the ";
+	message += "xyz"[axis];
+	message += " coordinate of vertex " + std::to_string(index);
+	message += " in triangle " + std::to_string(first);
+	message += " is " + coordinateProblem(vertex[axis]);
+	message += " (triangles with an unusable corner: " + std::to_string(affected);
+	message += " of " + std::to_string(triangles.size()) + ")";
+	throw std::invalid_argument(message);
 }
 }
 
@@ -64,9 +148,18 @@
 	const std::size_t n = m_triangles.size();
 	if (n == 0)
 		return;
+	// Checked before the temporary lists are allocated, which would be huge for such a surface.
+	if (n > maxTriangles)
+	{
+		throw std::length_error("TriangleTree: the surface has " + std::to_string(n)
+			+ " triangles, but 32-bit indices allow at most " + std::to_string(maxTriangles));
+	}
 	std::vector<Eigen::Vector3d> centres(n), lows(n), highs(n);
 	for (std::size_t t = 0; t < n; ++t)
 	{
+		// The corners are tested and not the box below, because cwiseMin and cwiseMax may drop a NaN.
+		if (!triangleFitsBox(m_vertices, m_triangles[t]))
+			throwUnusableCorner(m_vertices, m_triangles, t);
 		const Eigen::Vector3d& a = m_vertices[static_cast<std::size_t>(m_triangles[t][0])];
 		const Eigen::Vector3d& b = m_vertices[static_cast<std::size_t>(m_triangles[t][1])];
 		const Eigen::Vector3d& c = m_vertices[static_cast<std::size_t>(m_triangles[t][2])];
@@ -84,6 +177,7 @@
 	{
 		std::int32_t node, begin, end;
 	};
+	// The cast cannot wrap, since a list longer than maxTriangles has been refused above.
 	std::vector<Pending> pending{{0, 0, static_cast<std::int32_t>(n)}};
 	while (!pending.empty())
 	{
@@ -121,6 +215,8 @@
 		const std::int32_t middle = job.begin + count / 2;
 		// This only partitions around the median; the order within each half is unspecified. Five
 		// triangles split into 2 and 3, so no half is empty and a count of 0 can mark inner nodes.
+		// All centres are finite, because unusable corners have been refused; a NaN among them would
+		// break the strict weak ordering that nth_element requires.
 		std::nth_element(m_order.begin() + job.begin, m_order.begin() + middle, m_order.begin() + job.end,
 			[&](std::int32_t x, std::int32_t y) { return centres[static_cast<std::size_t>(x)][axis] < centres[static_cast<std::size_t>(y)][axis]; });
 		const auto firstChild = static_cast<std::int32_t>(m_nodes.size());
